Reading one region of an ".xy" export costs as much memory as reading them all. read_xy stores the first-curve points of every region and then returns the points of one. The walk also composes a "name line N" text for each line, although only an error message uses it. Exports can hold many regions, and the loader asks for them by number, so this waste repeats. A read of one region should hold only that region's points, and the place text should be made only for an error. Results, checks, error numbers and message texts must stay as they are.

read_xy begins with read_xy_file, which walks the lines and pushes x, y and the line number of each region's first curve into that region's points. read_xy then uses a single entry of file.regions. The points of the other regions are stored in three vectors each and thrown away when the function returns.

The second cost is smaller but falls on each line. The loop builds place with line_place(file_name, line->number) directly after trimming the text, before it knows whether the line is empty, a comment or a row. place is read in four throws only, so a file that parses cleanly never uses any of those strings.

This matters because of how read_xy is used. The raw spectrum loader reads the whole file for its regions and also calls read_xy with a region number, and in one place it calls read_xy again just to get the converted x. The points of unrelated regions are therefore probably stored several times while one export is loaded.

The tempting shortcut is to stop walking once the requested region is complete. I reject it because it would change which files are accepted. Today a bad row in region 2 fails a request for region 1, and a value beyond single precision in a skipped cycle does the same. The walk must go on checking each line to the end, so the saving comes from storing less, not from reading less.

Caching the parsed file between calls would also remove the repetition, but read_xy takes plain bytes and has no owner for such a cache. Letting the walk know which region is wanted is a smaller idea and fits the existing signatures. So walk_regions becomes an internal function with an optional region number, read_xy_file calls it with std::nullopt to keep all points, and read_xy passes its region argument.

The difficulty is that the present loop uses the stored points as state. It decides whether a curve has ended by testing region->points.x.empty(), and the final std::none_of looks at the same vectors. If I merely skipped the pushes for unwanted regions, both tests would misread those regions as having no points. The facts "this region has points" and "some region has points" must be recorded separately from the storage.

I put that state into a small class, RegionCollector, with has_points_, curve_done_ and any_points_ beside the regions themselves. A comment or an empty line calls break_curve, which sets curve_done_ to has_points_. That equals the old rule: before the first point the flag stays false, and after it the flag becomes true and remains so, since has_points_ is reset only when a new region opens. The collector also takes over the file-wide excitation energy, because opening a region is the moment when that value is copied.

Take a file s.xy with region "C 1s" holding three rows and region "O 1s" holding two, and a call for region 2. Today the walk stores five x values, five y values and five line numbers, and read_xy returns two of each. With the collector, kept_ is false while "C 1s" is open, so its three rows are checked and noted in has_points_ but not stored. Opening "O 1s" makes the region count 2, which equals the wanted number, and the two rows are stored. The returned points are the same two, with the same line numbers and the name "O 1s".

The error for a missing region needs care, because its text ends with xy_region_list, and that list shows the lowest and highest x of each region. Suppose "C 1s" runs from 280 to 295 and "O 1s" from 525 to 540, and region 3 is requested. Today the list reads "1 C 1s (280 to 295 eV), 2 O 1s (525 to 540 eV)". A selective walk for region 3 keeps no points at all, so the list would shrink to "1 C 1s, 2 O 1s". On this path I therefore list the result of a full read_xy_file. It is a second reading, but only for a request that fails anyway, and the same bytes have just passed all the same checks.

Requests for region 0 or a negative number take the same route. No region count ever equals such a number, so nothing is kept, and the test region < 1 then raises the error as before.

An empty requested region must also keep its own error. If region 1 has no rows and region 2 has some, a request for region 1 must fail with kInvalidArgument and "holds no points", not with the kBadNumericField error for a file without any points. That is why any_points_ is set for each accepted point before the kept_ test. If it were set only for stored points, the walk would refuse the file too early and with the wrong number.

Points before any "Region" line still open one region without a name, now inside add. It receives the file-wide excitation energy known so far, as it does today, and counts as region 1, so a request for region 1 of such a file keeps its points. An "Excitation Energy" comment goes to the open region if there is one and to the file-wide value otherwise, and regions_.empty() expresses the same condition as the old null pointer. The name in points.name is now written when the region opens rather than in a loop at the end, with the same value.

For the place text, a lambda named place that calls line_place is enough. It captures the current line by reference and is called only inside the four throw expressions, so the messages keep their wording and line numbers. Passing the line number to separate error helpers would work too, but it would spread the throws over more functions without any gain.

A test should pin the behaviour that this could most easily break. Reading region 2 of a two-region export should give the same x, y, line and name as region 2 from read_xy_file, for a file whose axis is binding energy. A request for region 3 should still list both energy ranges, a request for an empty region should give error 5 when another region has points, and a malformed row in region 2 should still fail a request for region 1 and name its line. A region with two cycles separated by a comment should return only the first, whether it is the requested region or read with all the others.

@@ -1,9 +1,11 @@
 /*
  * Parses the ".xy" export line by line into regions of points and hands one region to the caller
- * in binding energy. read_xy_file walks the lines once, keeping the open region, the file-wide
- * excitation energy and whether that region's first curve has ended. read_xy re-reads the whole
- * file on each call, checks the requested region and converts kinetic x with the excitation
- * energy. xy_region_list builds the region summary that the error messages quote.
+ * in binding energy. walk_regions checks every line once and hands the points to a
+ * RegionCollector, which keeps the regions, the file-wide excitation energy and whether the open
+ * region's first curve has ended. read_xy_file keeps every region's points. read_xy re-reads the
+ * whole file on each call but keeps only the requested region's points, and converts kinetic x
+ * with the excitation energy. xy_region_list builds the region summary that the error messages
+ * quote.
  */
 #include "app/files/xy_reader.h"
 
@@ -63,6 +65,48 @@
   if (!x || !y) return std::nullopt;
   return std::pair{*x, *y};
 }
+
+// The regions of one walk over the lines. Points go to the open region's first curve; a comment
+// or an empty line after its points ends that curve, and further curves of the region are
+// skipped.
+class RegionCollector {
+ public:
+  // `wanted`: the one region (from 1) whose points are kept, or nothing to keep every region's.
+  explicit RegionCollector(std::optional<int> wanted) : wanted_(wanted) {}
+
+  // The region takes the file-wide excitation energy known so far, so a file-level value written
+  // after a "Region" line never reaches it.
+  void open(std::string_view name) {
+    regions_.push_back(XyRegion{std::string(name), file_excitation_, {}});
+    regions_.back().points.name = name;
+    kept_ = !wanted_ || *wanted_ == static_cast<int>(regions_.size());
+    has_points_ = curve_done_ = false;
+  }
+  void set_excitation(double v) {
+    (regions_.empty() ? file_excitation_ : regions_.back().excitation) = v;
+  }
+  void break_curve() { curve_done_ = has_points_; }
+  void add(double x, double y, int line) {
+    // Points before any "Region" line: one region without a name.
+    if (regions_.empty()) open("");
+    if (curve_done_) return;
+    // Points that are not kept still count, for the end of the curve and for any_points.
+    has_points_ = any_points_ = true;
+    if (!kept_) return;
+    RawPoints& points = regions_.back().points;
+    points.x.push_back(x);
+    points.y.push_back(y);
+    points.line.push_back(line);
+  }
+  bool any_points() const { return any_points_; }
+  std::vector<XyRegion> take() { return std::move(regions_); }
+
+ private:
+  std::optional<int> wanted_;
+  std::optional<double> file_excitation_;
+  std::vector<XyRegion> regions_;
+  bool kept_ = false, has_points_ = false, curve_done_ = false, any_points_ = false;
+};
 
 }  // namespace
 
@@ -82,24 +126,26 @@
   }
 }
 
-XyFile read_xy_file(std::string_view bytes, const std::string& file_name) {
+namespace {
+
+// Checks every line of the file and collects its regions, with the points of region `wanted`
+// (from 1) alone or, without a `wanted`, of every region.
+XyFile walk_regions(std::string_view bytes, const std::string& file_name,
+                    std::optional<int> wanted) {
   XyFile file;
-  std::optional<double> file_excitation;
-  // Points go to the open region's first curve; a comment or an empty line after its points
-  // ends that curve, and further curves of the region are skipped.
-  XyRegion* region = nullptr;
-  bool curve_done = false;
+  RegionCollector regions(wanted);
   LineCursor lines(bytes, file_name);
   while (const auto line = lines.next()) {
     const std::string_view text = trim_blanks(line->text);
-    const std::string place = line_place(file_name, line->number);
+    // Only the error messages need the place, so its text is made when one is thrown.
+    const auto place = [&] { return line_place(file_name, line->number); };
     if (text.empty()) {
-      if (region && !region->points.x.empty()) curve_done = true;
+      regions.break_curve();
       continue;
     }
     if (const auto c = comment_of(text)) {
-      // A "Region" comment also lands here, but it clears the flag again for the new region.
-      if (region && !region->points.x.empty()) curve_done = true;
+      // A "Region" comment also lands here, but the region it opens starts a new curve.
+      regions.break_curve();
       if (same_key(c->key, "Energy Axis")) {
         if (mentions(c->value, "kinetic"))
           file.kinetic = true;
@@ -107,55 +153,47 @@
           file.kinetic = false;
         else
           throw raw_error(rt::kBadNumericField, RawCheck::Unsupported,
-                          place + ": the energy axis " + quoted(c->value) +
+                          place() + ": the energy axis " + quoted(c->value) +
                               " is neither kinetic nor binding energy");
       } else if (same_key(c->key, "Region")) {
-        // A region takes the file-wide excitation energy known so far, so a file-level value
-        // written after a "Region" line never reaches it.
-        file.regions.push_back(XyRegion{std::string(c->value), file_excitation, {}});
-        region = &file.regions.back();
-        curve_done = false;
+        regions.open(c->value);
       } else if (same_key(c->key, "Excitation Energy")) {
         const auto v = plain_number(c->value);
         // The negated test also rejects NaN, which fails every comparison.
         if (!v || !(*v > 0))
-          throw raw_error(
-              rt::kBadNumericField, RawCheck::NotANumber,
-              place + ": the excitation energy " + quoted(c->value) + " is not an energy above 0");
-        (region ? region->excitation : file_excitation) = *v;
+          throw raw_error(rt::kBadNumericField, RawCheck::NotANumber,
+                          place() + ": the excitation energy " + quoted(c->value) +
+                              " is not an energy above 0");
+        regions.set_excitation(*v);
       }
       continue;
     }
     const auto row = data_row(text);
     if (!row)
       throw raw_error(rt::kBadNumericField, RawCheck::NotANumber,
-                      place + ": " + quoted(text) +
+                      place() + ": " + quoted(text) +
                           " is neither a comment nor two numbers (energy and counts)");
-    // Rows of skipped curves are still checked for overflow, so a later cycle can fail the whole
-    // file.
+    // Rows of skipped curves and of regions not wanted are still checked for overflow, so a later
+    // cycle can fail the whole file.
     for (const double v : {row->first, row->second})
       if (std::fabs(v) >= rt::kSingleOverflow)
         throw raw_error(
             rt::kOverflow, RawCheck::OutOfRange,
-            place + ": " + value_text(v) + " lies beyond the range of the program's numbers");
-    if (!region) {
-      // Points before any "Region" line: one region without a name.
-      file.regions.push_back(XyRegion{"", file_excitation, {}});
-      region = &file.regions.back();
-    }
-    // Rows of the region's later curves are parsed and checked but not kept.
-    if (curve_done) continue;
-    region->points.x.push_back(row->first);
-    region->points.y.push_back(row->second);
-    region->points.line.push_back(line->number);
+            place() + ": " + value_text(v) + " lies beyond the range of the program's numbers");
+    regions.add(row->first, row->second, line->number);
   }
   // Regions without points stay in the list; only a file where all regions are empty fails.
-  if (std::none_of(file.regions.begin(), file.regions.end(),
-                   [](const XyRegion& r) { return !r.points.x.empty(); }))
+  if (!regions.any_points())
     throw raw_error(rt::kBadNumericField, RawCheck::NoNumericRows,
                     file_name + " holds no region with points");
-  for (XyRegion& r : file.regions) r.points.name = r.name;
+  file.regions = regions.take();
   return file;
+}
+
+}  // namespace
+
+XyFile read_xy_file(std::string_view bytes, const std::string& file_name) {
+  return walk_regions(bytes, file_name, std::nullopt);
 }
 
 std::string xy_region_list(const XyFile& file) {
@@ -176,13 +214,16 @@
 
 RawPoints read_xy(std::string_view bytes, int region, std::optional<double> excitation,
                   const std::string& file_name) {
-  XyFile file = read_xy_file(bytes, file_name);
+  XyFile file = walk_regions(bytes, file_name, region);
   const auto count = static_cast<int>(file.regions.size());
+  // The message lists every region's range, which takes the points that the walk above did not
+  // keep: the file is read once more, in full.
   if (region < 1 || region > count)
     throw raw_error(rt::kInvalidArgument, RawCheck::NoSuchBlock,
                     file_name + " has " + rt::decimal_text(count) +
                         (count == 1 ? " region" : " regions") + ", so there is no region " +
-                        rt::decimal_text(region) + " (VAMAS block field): " + xy_region_list(file));
+                        rt::decimal_text(region) + " (VAMAS block field): " +
+                        xy_region_list(read_xy_file(bytes, file_name)));
   XyRegion& r = file.regions[static_cast<std::size_t>(region - 1)];
   if (r.points.x.empty())
     throw raw_error(rt::kInvalidArgument, RawCheck::EmptyWindow,
